During a quick scan the list stays in address order, so a device that answers late is placed among the rows already there. If its address is lower than those on the page the user has turned to, every row on that page moves down by one or more places, and a tap aimed at one amplifier connects to another. A page after the first should keep its top device in the top row while devices are found above it. The first page should still start with the lowest address. Previous and Next must keep working from wherever the page then starts.

The sheet holds all found addresses in `rows_` and the start of the visible page in `first_`, which counts from 0. When `frame` sees that the report has more devices than `rows_`, it clears the vector, refills it in the report's order and redraws. `first_` is not touched, so the page is tied to a position in the list and not to the devices it was showing.

That is harmless as long as new devices go at the end, but the comment in `frame` says they do not always: host 20 found after host 35 goes above it. An insertion below `first_` pushes every later address one index up, and the page shows whatever has moved into its range. The user did nothing, yet each row now holds the device that was one row higher.

Here is an example. Say hosts 30 to 52 have answered, which makes 23 rows, and the user has pressed Next once, so `first_` is 8. The page starts at host 38 and reads "9-16 of 23". Now host 20 answers. Under the present lines `first_` stays 8, but `rows_[8]` is now host 37, so row 1 changes from 38 to 37 and row 2 from 39 to 38. A finger on its way to row 2 for host 39 ends up on host 38.

This matters because `connect` takes a row number, not an address. It resolves the number against `rows_` and `first_` at the time of the call, writes the result into `手動連線輸入視窗` and `Manually_Text`, and calls `Manually`. Nothing there can notice that the row held another device a moment earlier, so the cure has to be that the row does not move.

The fix I want is to remember the page by its top device whenever the list grows. Before `rows_` is replaced, I take the address at `first_`, look it up in the new list, and make its new index the start of the page. In the example host 38 is at index 9 of the 24 rows, so `first_` becomes 9, row 1 still shows host 38, row 2 still shows host 39, and the range reads "10-17 of 24". Several devices added in one frame need no special case, because the lookup gives the final index however many were inserted.

The first page needs the opposite rule. If it clung to its top device, a scan that finds host 35 first and host 20 second would leave host 20 hidden above the page, and the user would have to press Previous to see the lowest address. So a page that starts at 0 stays at 0. With hosts 35 and 20 it shows 20 and then 35, exactly as it does today.

I considered two other ways. Appending late answers at the end would stop the movement, but it gives up the rising order that the list is meant to have. Holding new devices back until the scan finishes would only delay the jump and hide results meanwhile. Moving `first_` keeps both the order and the immediate display, and it needs no further state in the class, since the old `rows_` and `first_` are still there when the new list is ready.

One movement remains, and I accept it. A device whose address lies between two rows of the visible page has to be inserted between them, so the rows beneath it move down. Address order leaves no other place for it. The top row holds still even then, and the case that shifts the whole page is the one I am removing.

The consequence to handle carefully is that `first_` is no longer always a multiple of `kRows`. `previous` subtracts `kRows` whenever `first_` is not 0, relying on the comment that it moves in whole pages. From 9 that gives 1, which is fine, but another press would compute 1 minus 8 in an unsigned type and wrap around. The step back therefore has to stop at 0: from 9 to 1, then from 1 to 0, so the last press reaches the very top.

Going forward needs no new rule, because `next` already compares `first_ + kRows` with the list's size and that comparison holds for any start. From 9 in 24 rows it goes to 17, where the page shows the last 7 devices, and 17 + 8 is past the end, so it stops there. The range text also comes from the start and the number of rows shown, so it stays correct without being told that pages can be offset.

The page arithmetic is currently spread over four functions. The number of rows shown is computed in both `connect` and `showPage`, and the test for a next page stands in `next` and, inverted, in `showPage`. Now that the start can be any row, I prefer one small class in the anonymous namespace, `ListPage`, that answers all of these questions from a list and a start. It also works out where the page begins in a grown list. It only refers to the vector and is built where it is needed, so no copy can go stale and the header stays as it is.

The new list has to be built beside the old one, because the old top address must still be readable for the lookup. So `frame` fills a local vector, sets `first_`, and then moves the vector into `rows_`, which calls for `<utility>`. The lookup always finds the address, since devices are only ever added during a scan. For completeness the class falls back to 0 if it does not, which is a valid start for any list. A linear search through at most 254 addresses, and only when a device has been added, is no cost worth avoiding.

What users and scripts see otherwise stays as it is. Rows still count from 1 on the page, a blank row or a text such as "3x" is still refused with the same message, and the shown count, the range format and the rule for the two buttons do not change. If no device is inserted above the page, `first_` keeps its value and the pages fall at 0, 8 and 16 as before. `scan` must still reset `first_` together with the emptied list, because the unsigned subtraction it protects only moves into the new class; its comment should say so.

A test should list more than 8 devices, turn to the second page while a host with a lower address has yet to answer, and let that host answer. It should check that row 1 keeps its address, that the range has moved on by one, and that `connect("1")` uses that same address. Two presses of Previous should then end at the top with the late device in row 1. A second case should stay on the first page and check that a late lower address does appear in row 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/commands.hpp"
 #include "settings/keys.hpp"
@@ -28,6 +29,45 @@
 std::string progressText(int hostsDone) {
   return n(static_cast<std::size_t>(hostsDone)) + " / " + n(QuickScan::kHosts);
 }
+
+constexpr std::size_t kPageRows = QuickScanSheet::kRows;
+
+// The part of the list on the screen: up to `kPageRows` rows from `first`, which counts from 0.
+// `first` need not be a multiple of `kPageRows`, since a page turned to during a scan stays with
+// its top device while the list grows above it. It is 0 or the index of a listed device.
+class ListPage {
+ public:
+  ListPage(const std::vector<std::string>& rows, std::size_t first) : rows_(rows), first_(first) {}
+
+  std::size_t shown() const { return std::min(kPageRows, rows_.size() - first_); }
+  // The address in place `row` of the page, counted from 0; empty for a place left blank.
+  std::string address(std::size_t row) const { return row < shown() ? rows_[first_ + row] : ""; }
+
+  bool hasPrevious() const { return first_ > 0; }
+  bool hasNext() const { return first_ + kPageRows < rows_.size(); }
+  // A full page back, or the top of the list when that is nearer: 9 gives 1, and 1 gives 0.
+  std::size_t previousFirst() const { return first_ - std::min(kPageRows, first_); }
+  // Only for a page that has a next one.
+  std::size_t nextFirst() const { return first_ + kPageRows; }
+
+  // Where this page starts in `grown`, the same list with devices added. A later page follows its
+  // top device; the first page stays at 0, so that a lower address found late shows up on it.
+  std::size_t firstIn(const std::vector<std::string>& grown) const {
+    if (!hasPrevious()) return 0;
+    const auto top = std::find(grown.begin(), grown.end(), rows_[first_]);
+    return top == grown.end() ? 0 : static_cast<std::size_t>(top - grown.begin());
+  }
+
+  // The third page of 23 rows reads "17-23 of 23"; a list that fits one page has no text.
+  std::string range() const {
+    if (rows_.size() <= kPageRows) return "";
+    return n(first_ + 1) + "-" + n(first_ + shown()) + " of " + n(rows_.size());
+  }
+
+ private:
+  const std::vector<std::string>& rows_;
+  std::size_t first_;
+};
 
 QuickScan::Options scanOptions() {
   QuickScan::Options options;
@@ -107,7 +147,7 @@
   controller_.stopReconnecting();
   const std::string phone = store_.read(settings::kMobilePhoneIP, settings::kDefaultAddress);
   // Names are read afresh for each scan. `first_` must return to 0 along with the emptied list, or
-  // the unsigned `rows_.size() - first_` in `showPage` would wrap around.
+  // the unsigned `rows_.size() - first_` in `ListPage::shown` would wrap around.
   unitNames_.clear();
   rows_.clear();
   first_ = 0;
@@ -143,22 +183,26 @@
   cancel();
 }
 
-// `first_` moves in whole pages from 0, so the subtraction cannot go below zero.
+// Both turn by a full page from wherever the page starts, which after a late answer may be any
+// row. Less than a full page from the top, `previous` goes to the top.
 void QuickScanSheet::previous() {
-  if (first_ == 0) return;
-  first_ -= kRows;
+  const ListPage page(rows_, first_);
+  if (!page.hasPrevious()) return;
+  first_ = page.previousFirst();
   showPage();
 }
 
 void QuickScanSheet::next() {
-  // With 23 rows the last page starts at 16: 16 + 8 is past the end, so it goes no further.
-  if (first_ + kRows >= rows_.size()) return;
-  first_ += kRows;
+  const ListPage page(rows_, first_);
+  // With 23 rows a page that starts at 16 is the last: 16 + 8 is past the end.
+  if (!page.hasNext()) return;
+  first_ = page.nextFirst();
   showPage();
 }
 
 void QuickScanSheet::connect(const std::string& row) {
-  const std::size_t shown = std::min<std::size_t>(kRows, rows_.size() - first_);
+  const ListPage page(rows_, first_);
+  const std::size_t shown = page.shown();
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), number);
   // The whole text must be a number, so "3x" is refused, as is a row the page leaves blank: with
@@ -168,8 +212,9 @@
   // A typed address cannot be connected to during a search either.
   if (!controller_.手動連線輸入視窗.interactable())
     throw std::logic_error("no connection while the search runs");
-  // Row 2 of the second page is `rows_[8 + 2 - 1]`, the tenth device.
-  const std::string address = rows_[first_ + number - 1];
+  // Rows count from 1 for the user and from 0 on the page: row 2 of a page that starts at 8 is
+  // `rows_[8 + 1]`, the tenth device.
+  const std::string address = page.address(number - 1);
   controller_.手動連線輸入視窗.setText(address);
   controller_.Manually_Text.setText(address);
   // The attempt is over when this returns. A failed one has cleared `Tcp_ck`, so the sheet stays
@@ -186,9 +231,15 @@
     // Devices are only ever added, so a list of the same length is the same list.
     if (report.devices.size() != rows_.size()) {
       // Rebuilt whole, since a late answer can belong in the middle: host 20 found after host 35
-      // goes above it. The list only grows during a scan, so `first_` stays within it.
-      rows_.clear();
-      for (int host : report.devices) rows_.push_back(scan_->address(host));
+      // goes above it.
+      std::vector<std::string> grown;
+      grown.reserve(report.devices.size());
+      for (int host : report.devices) grown.push_back(scan_->address(host));
+      // A device added above a later page must not push another one under the user's finger, so
+      // the page moves along with its top device. That is looked up while `rows_` is still the
+      // old list.
+      first_ = ListPage(rows_, first_).firstIn(grown);
+      rows_ = std::move(grown);
       showPage();
     }
     progress_.setText(progressText(report.hostsDone));
@@ -209,19 +260,16 @@
 }
 
 void QuickScanSheet::showPage() {
-  const std::size_t shown = std::min<std::size_t>(kRows, rows_.size() - first_);
+  const ListPage page(rows_, first_);
   for (std::size_t row = 0; row < addresses_.size(); ++row) {
-    const bool listed = row < shown;
-    addresses_[row]->setText(listed ? rows_[first_ + row] : "");
-    names_[row]->setText(listed ? unitNames(rows_[first_ + row]) : "");
-  }
-  shown_.setText(n(shown));
-  // The third page of 23 rows reads "17-23 of 23".
-  page_.setText(rows_.size() <= kRows
-                    ? ""
-                    : n(first_ + 1) + "-" + n(first_ + shown) + " of " + n(rows_.size()));
-  previousButton_.setInteractable(first_ > 0);
-  nextButton_.setInteractable(first_ + kRows < rows_.size());
+    const std::string address = page.address(row);
+    addresses_[row]->setText(address);
+    names_[row]->setText(address.empty() ? "" : unitNames(address));
+  }
+  shown_.setText(n(page.shown()));
+  page_.setText(page.range());
+  previousButton_.setInteractable(page.hasPrevious());
+  nextButton_.setInteractable(page.hasNext());
 }
 
 std::string QuickScanSheet::unitNames(const std::string& address) {
